The benchmark responder ignores failures of its socket calls. When one reply in a batch cannot be sent, the replies behind it are dropped too, and nobody is told, so the rate it shows as the ceiling may be too low. When waiting or receiving fails for good, it keeps looping until its time is up and still exits with 0.

One unsendable reply should cost only itself, and the number of unsent replies should appear on stderr at the end, with the last error. A lasting poll or receive failure should end the run promptly with a message and status 1.

The program exists to be a yardstick: the comment at its head says that its rate is the ceiling of the kernel path and the load generator together. That only holds if the replies it builds really leave the process. The main loop makes three kernel calls per round, poll, recvmmsg and sendmmsg, and none of their failures is treated as a failure today.

The send is the most harmful of the three. The loop calls sendmmsg once with the number in replies and throws the return value away. sendmmsg does not promise to send the whole array. It stops at the first message that fails; if some messages went out before that, it returns their count and the error itself is lost. If the very first message fails, it returns -1 and sets errno.

Take a round with ten replies where the kernel refuses the fourth one. Under the present line, sendmmsg returns 3, the value is discarded, and the loop goes back to poll. Seven replies are gone, although six of them had nothing wrong with them. The clients behind those six see a timeout, and the load generator probably counts it as a limit of the kernel path, when it is a gap in the responder.

The cure is to resume after a short count. I want a small function that keeps a position in the array, advances it by whatever sendmmsg reports, and calls again for the remainder. When a call fails outright, the message at the current position is the culprit, so it is counted as lost, its errno is kept, and the position moves on by one. For the ten replies above, the first call returns 3, the second is offered seven and returns -1, and the third is offered the last six and sends them. One reply is lost instead of seven.

Retrying the refused message itself is the obvious alternative, but I do not want it as a general rule. A destination that the kernel rejects stays rejected, and a retry loop would then hang the responder on a single client. Skipping guarantees progress, because every pass either sends at least one message or gives one up. The exception is EINTR, which says nothing about the message, so in that case the same call is simply repeated.

Sending the replies one at a time with sendto would also isolate failures, but it would cost one system call per reply. That would lower the very ceiling this program is meant to show. With the resuming loop, a round in which everything goes out still needs exactly one sendmmsg call, so the normal path costs the same number of system calls as now. A round without replies makes no call at all, because the loop condition is false from the start, so the separate check for replies > 0 is no longer needed.

The lost replies also have to be visible, since a measured rate with losses in it is not a ceiling. Printing inside the loop would disturb the measurement, so I keep a running count and the last error, and print one line on stderr after the loop. A run without losses prints nothing new. Lost replies alone leave the exit status at 0, because the run did complete and the line tells the reader how far to trust it.

The other two calls share the same blindness. The condition on poll treats every result of zero or less as a reason to continue, so an error looks the same as the 200 millisecond timeout. The difference is that an error returns at once. If poll fails with ENOMEM each time, the present loop spins without a pause until the wall clock reaches end, and then main returns 0 as if the run had been good. With the new lines, the first such failure prints the poll message, leaves the loop and gives status 1.

recvmmsg behaves much the same way. A result of -1 makes the loop over n do nothing, replies stays at 0, and the next round begins. For a lasting error such as EBADF, poll reports the descriptor as ready straight away, so this is another spin that ends in status 0. Here too I stop with a message and status 1.

Not every -1 from these calls is fatal, though. The receive uses MSG_DONTWAIT, so EAGAIN is an ordinary answer when poll announced a datagram that the kernel then discarded, for example because of a bad checksum. EINTR is equally harmless. For these two errors the loop continues exactly as it does now, and one small predicate serves both calls so that they cannot drift apart. I do not apply it to the send, where repeating on EAGAIN could turn into a busy loop; there, only EINTR leads to a repeat.

Leaving the loop with break rather than returning on the spot keeps a single way out: the losses are still reported and the descriptor is still closed when receiving fails in the middle of a run. The message for the failing call has to be printed before that, while errno still belongs to it. The code now reads errno, so <cerrno> has to be included, and the usage comment at the top should describe the stderr line and the exit status, because a script that starts the responder may see both.

A test should pin down the partial send first: with a sendmmsg that refuses one message in the middle of an array, every other message must go out exactly once and the count must be one. A refusal at the first and at the last position is worth covering as well, because those are the ends of the position arithmetic. For the receiving side, EAGAIN must keep the loop alive, while EBADF must lead to status 1 well before the requested seconds have passed. A plain run with no failures should still end with 0 and an empty stderr.

@@ -5,6 +5,11 @@
 // rate is the ceiling of the kernel path and the load generator together.
 //
 // usage: norrik-bench-responder PORT [SECONDS]   (ends after SECONDS, default 3600)
+//
+// Replies that the kernel refuses to send are counted, and the count goes to
+// stderr at the end: a rate measured with losses is not the ceiling. The exit
+// status is 1 when the socket cannot be set up or fails for good during the
+// run, 2 for bad arguments, and 0 otherwise.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,43 @@
     }
 }
 
+// Replies that were built but could not be sent.
+struct Losses {
+    uint64_t replies = 0;
+    int lastError = 0;
+};
+
+// True for errors of poll and recvmmsg that the next round may not see again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends the first `count` messages of `out`. sendmmsg stops at the first
+// message that fails: it returns the number sent before it, or -1 when there
+// was none. So sending resumes behind the messages that went out, and a
+// message that fails at the head is counted in `losses` and passed over.
+void sendAll(int fd, mmsghdr* out, size_t count, Losses& losses) {
+    size_t next = 0;
+    while (next < count) {
+        const int sent = sendmmsg(fd, out + next, static_cast<unsigned>(count - next), 0);
+        if (sent > 0) {
+            next += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        losses.lastError = errno;
+        ++losses.replies;
+        ++next;
+    }
+}
+
+void reportLosses(const Losses& losses) {
+    if (losses.replies == 0) return;
+    std::fprintf(stderr, "norrik-bench-responder: %llu replies not sent, last error: %s\n",
+                 static_cast<unsigned long long>(losses.replies),
+                 std::strerror(losses.lastError));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +133,18 @@
     mmsghdr out[kBatch];
     iovec inVectors[kBatch];
     iovec outVectors[kBatch];
+    Losses losses;
+    bool failed = false;
     const time_t end = time(nullptr) + seconds;
     while (time(nullptr) < end) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        const int ready = poll(&p, 1, 200);
+        if (ready < 0 && !isTransient(errno)) {
+            std::perror("norrik-bench-responder: poll");
+            failed = true;
+            break;
+        }
+        if (ready <= 0) continue;
         for (size_t i = 0; i < kBatch; ++i) {
             inVectors[i] = {inputs[i], kDatagramMax};
             in[i] = {};
@@ -103,6 +154,12 @@
             in[i].msg_hdr.msg_namelen = sizeof from[i];
         }
         const int n = recvmmsg(fd, in, kBatch, MSG_DONTWAIT, nullptr);
+        if (n < 0) {
+            if (isTransient(errno)) continue;
+            std::perror("norrik-bench-responder: recvmmsg");
+            failed = true;
+            break;
+        }
         size_t replies = 0;
         for (int i = 0; i < n; ++i) {
             const size_t len = answer(inputs[i], in[i].msg_len, outputs[replies]);
@@ -115,8 +172,9 @@
             out[replies].msg_hdr.msg_namelen = in[i].msg_hdr.msg_namelen;
             ++replies;
         }
-        if (replies > 0) sendmmsg(fd, out, static_cast<unsigned>(replies), 0);
+        sendAll(fd, out, replies, losses);
     }
+    reportLosses(losses);
     close(fd);
-    return 0;
+    return failed ? 1 : 0;
 }
